The tests for the list classes leave several promised operations unchecked. Nothing pins down what setting a row count does to the rows already there, what reaches a handler when a row is picked with a key, or how the drop-down behaves when a row is chosen or its end is cut off. Reads and writes of a missing row are tried on one side of the list each. The launcher and editor probably rely on these rules, so a regression could pass unnoticed. Please cover them, keeping the existing checks as they are.

The table in `operations_data` already refuses a write at 6 and a read at -1, both against the six rows A to F. It has no write at -1 and no read at 6, so each operation is held to one end of the list only. A bounds check that lost its lower half in `write`, or its upper half in `read`, would still satisfy those two rows.

The same pattern shows in the slot list. `mouseButtons` and `choiceList` stand for the widget and the drop-down, and neither name nor neighbour covers a count being changed, a key pick, or a drop-down being shortened. The header promises all of these. `setRowCount` adds empty rows at the end or drops rows, `pressSelectedRow` emits `mouseDown` with `Qt::NoButton`, `choose` acts as a pick by the user, and `truncate` drops the rows from a given count on.

I keep to those promises and assert nothing beyond them. Where the header is silent, for example on which row counts as chosen after `truncate` has dropped the chosen one, I leave the case out. A test that froze such behaviour would record an accident of the combo box, not a rule that the program depends on.

For the missing rows I only need two more table entries. The write at -1 must leave ABCDEF and give the index message with (-1), and the read at 6 must leave ABCDEF and give it with (6). The column layout already fits, so no new code is needed for them, and they sit beside the cases that they complete.

Row counts deserve a table of their own, not another operation in the existing one. That table compares rows joined without a separator, so an empty row would vanish: six rows grown to eight would still read ABCDEF. With "|" as the separator the same growth reads `A|B|C|D|E|F||`, and the two trailing empty rows are plain to see.

Each case sets the count twice, because one interesting failure only shows over two steps. Going from six rows to four and back to six must give `A|B|C|D||`. If dropped rows were merely hidden, or their bytes reused, E and F would come back and the text would be `A|B|C|D|E|F`. A single step cannot tell these apart. Cases that need one step pass 6 first, which should leave the rows alone, and the first case checks exactly that.

The join has one blind spot: a list with no rows and a list with one empty row both give an empty string. The case that goes to zero would therefore be ambiguous by its text alone. Comparing `rows.count()` with the requested count closes that gap, so I put this check ahead of the text comparison. A write at the new count must then throw `ListIndexError`, which shows that the bound follows the count in both directions.

The key pick is a different kind of check, because it concerns a signal and the selection at the moment the signal arrives. I record pairs of button and `selectedIndex()` from inside the handler. Reading the selection after the call instead would miss a selection that was wrong during the signal and corrected later.

The header says that the selection stays where the arrow keys put it, so the test uses a real arrow key. Starting from row 3, a press of `Qt::Key_Down` should select row 4 and emit nothing, and only `pressSelectedRow` should then add the pair of `Qt::NoButton` and 4. A pick with nothing selected comes first and should yield -1. Moving by a key depends on laid-out items, so I show the widget and wait for it to be exposed before sending the key.

I considered extending `mouseButtons` with these steps. That test would then mix presses that come from the mouse with one that has no button, and a failure would leave it unclear which path broke. A separate slot costs a few lines of setup and keeps the two routes apart, while both still compare against one expected list.

For the drop-down I start from the least obvious state: `setFieldText("one")` when entry 1 already reads "one". The header says that setting the field leaves no row chosen, so `chosenIndex()` must be -1 although the text matches an entry. Calling `choose(2)` must then give index 2 and the text "two". A text that matches no entry would not show whether the field is looked up among the rows.

Truncation is then checked with row 1 chosen. With four entries, `truncate(4)` has nothing to drop and must leave `zero|one|two|three`. With `truncate(2)` the rows 2 and 3 go, leaving `zero|one`, and the choice stays on 1, since the row that the user picked still exists. A write at 3 must throw again because it would leave a gap, while a write at 2 appends. Finally, `truncate(0)` must empty the list, which covers the lower end.

Those comparisons need the drop-down's rows as a list of strings. The helper `texts` does precisely this, but it takes a `RowList`. Since `ChoiceList` offers the same `count()` and `read(int)`, turning the parameter into a template type serves both without a second loop. Overloading would repeat the body, and a common base class would mean changing the program for the sake of its tests. The comment above the helper names `RowList` and `operations()` alone, so it has to be widened as well.

The checks that are there now keep their inputs and expected values, and everything the new ones call is declared in the headers of the list classes or belongs to Qt. The one assumption that I cannot take from a header is that the arrow key moves by one row in a plain vertical list. That is standard `QListWidget` behaviour, and `RowListWidget` overrides only the mouse press handler, so I am comfortable relying on it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Reads through RowList and not the widget, so the comparison sees the stored bytes. They are
-// taken as UTF-8, which suits the ASCII rows of operations().
-QStringList texts(const RowList& rows)
+// Reads through RowList or ChoiceList and not the widget, so the comparison sees the stored bytes.
+// They are taken as UTF-8, which suits the ASCII rows of the tests that call this.
+template <typename List>
+QStringList texts(const List& rows)
 {
     QStringList out;
     for (int i = 0; i < rows.count(); ++i)
@@ -38,8 +39,12 @@
     void operations();
     void rowsKeepTheirBytes();
     void writeKeepsSelection();
+    void rowCountChanges_data();
+    void rowCountChanges();
     void mouseButtons();
+    void keyPick();
     void choiceList();
+    void choiceListChooseAndTruncate();
     void guardShowsErrors_data();
     void guardShowsErrors();
     void applicationTitleFollowsProgramName();
@@ -76,6 +81,8 @@
     QTest::newRow("delete missing row: nothing") << "delete" << 6 << 0 << "ABCDEF" << "";
     QTest::newRow("delete -1: nothing") << "delete" << -1 << 0 << "ABCDEF" << "";
     QTest::newRow("write 2") << "write" << 2 << 0 << "ABxDEF" << "";
+    QTest::newRow("write -1 fails") << "write" << -1 << 0 << "ABCDEF" << "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)";
+    QTest::newRow("read 6 fails") << "read" << 6 << 0 << "ABCDEF" << "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (6)";
     QTest::newRow("write 6 fails") << "write" << 6 << 0 << "ABCDEF" << "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (6)";
     QTest::newRow("read -1 fails") << "read" << -1 << 0 << "ABCDEF" << "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)";
 }
@@ -155,6 +162,43 @@
     QCOMPARE(rows.selectedIndex(), 5);
 }
 
+// Each case starts from the rows A B C D E F and sets the row count twice.
+void TestRowList::rowCountChanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The rows joined with "|", so that empty rows show as well.
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("same count") << 6 << 6 << "A|B|C|D|E|F";
+    QTest::newRow("grow") << 6 << 8 << "A|B|C|D|E|F||";
+    QTest::newRow("shrink") << 6 << 4 << "A|B|C|D";
+    // A dropped row does not return: its place comes back empty.
+    QTest::newRow("shrink, then grow back") << 4 << 6 << "A|B|C|D||";
+    QTest::newRow("grow, then shrink back") << 8 << 6 << "A|B|C|D|E|F";
+    QTest::newRow("no rows") << 6 << 0 << "";
+}
+
+void TestRowList::rowCountChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, after);
+
+    QListWidget widget;
+    RowList rows(&widget);
+    rows.setRowCount(6);
+    for (int i = 0; i < 6; ++i)
+        rows.write(i, std::string(1, char('A' + i)));
+
+    rows.setRowCount(first);
+    rows.setRowCount(second);
+    // The joined text alone could not tell no rows from one empty row.
+    QCOMPARE(rows.count(), second);
+    QCOMPARE(texts(rows).join(QString("|")), after);
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, rows.write(second, "x"));
+}
+
 void TestRowList::mouseButtons()
 {
     RowListWidget widget;
@@ -190,6 +234,35 @@
     const QList<QPair<Qt::MouseButton, int>> expected{
         {Qt::RightButton, -1}, {Qt::LeftButton, 3}, {Qt::RightButton, 3}, {Qt::MiddleButton, 3}};
     QCOMPARE(seen, expected);
+}
+
+void TestRowList::keyPick()
+{
+    RowListWidget widget;
+    RowList rows(&widget);
+    rows.setItemHeight(13);
+    rows.setRowCount(20);
+    widget.resize(300, 200);
+    widget.show();
+    // The arrow key moves between laid-out items.
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QList<QPair<Qt::MouseButton, int>> seen;
+    QObject::connect(&widget, &RowListWidget::mouseDown,
+                     [&](Qt::MouseButton b) { seen.append({b, rows.selectedIndex()}); });
+
+    // A pick with nothing selected selects nothing.
+    widget.pressSelectedRow();
+    // The arrow key only moves the selection; the signal waits for the pick.
+    widget.setCurrentRow(3);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QCOMPARE(rows.selectedIndex(), 4);
+    QCOMPARE(seen.size(), 1);
+    widget.pressSelectedRow();
+
+    const QList<QPair<Qt::MouseButton, int>> expected{{Qt::NoButton, -1}, {Qt::NoButton, 4}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(rows.selectedIndex(), 4);
 }
 
 void TestRowList::choiceList()
@@ -224,6 +297,39 @@
     list.write(1, bytes);
     QCOMPARE(list.read(1), bytes);
     QCOMPARE(combo.itemText(1), QString("ア\uFFFD"));
+}
+
+void TestRowList::choiceListChooseAndTruncate()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    ChoiceList list(&combo);
+    list.write(0, "zero");
+    list.write(1, "one");
+    list.write(2, "two");
+    list.write(3, "three");
+
+    // The text equals entry 1, yet no row counts as chosen until one is picked.
+    list.setFieldText("one");
+    QCOMPARE(list.chosenIndex(), -1);
+    list.choose(2);
+    QCOMPARE(list.chosenIndex(), 2);
+    QCOMPARE(combo.currentText(), QString("two"));
+
+    list.choose(1);
+    list.truncate(4);  // no row from 4 on: nothing to drop
+    QCOMPARE(texts(list).join(QString("|")), QString("zero|one|two|three"));
+    // The chosen row is among those that stay, so it stays chosen.
+    list.truncate(2);
+    QCOMPARE(texts(list).join(QString("|")), QString("zero|one"));
+    QCOMPARE(list.chosenIndex(), 1);
+
+    // With two entries left, 3 would leave a gap and 2 appends.
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, list.write(3, "gap"));
+    list.write(2, "TWO");
+    QCOMPARE(texts(list).join(QString("|")), QString("zero|one|TWO"));
+    list.truncate(0);
+    QCOMPARE(list.count(), 0);
 }
 
 void TestRowList::guardShowsErrors_data()
